The net counter tests check exact traffic rates only for counts that grow from zero over the default span. They do not pin what a report says when the span differs, when a count restarts lower, or when an interface appears, vanishes and returns. Those are ordinary events on a live host, and a mistake there would put false traffic in a report. Please cover these cases with exact expected reports. Also check that an interface left out because its cleaned name repeats another's is announced again after it has been away. Every existing check should stay.

The many-interfaces case builds two tables: one where every count is zero, and one where interface i has received i * 15 bytes and sent i * 30. It then expects i * 8 and i * 16 in the report. That is one growth, from zero, over the default span of 15000 milliseconds that `cycle` uses. The arithmetic is right, but it cannot tell a rate taken over the actual span from one that always divides by 15 seconds.

The header code shows which behaviour deserves pinning. `vesk_counter_rate` divides the difference by the given span and returns 0 when the count went down, and its comment names a re-created interface as the reason. `vesk_paired_delta` looks each current entry up by name in the previous sample and skips it when there is no match. So restarts and arrivals are deliberate paths, and the net tests should exercise them through the counter's own operations.

I want to drive the counter from small tables written by the test instead of adding more fixture directories. With a directory per sample, the counts would sit far from the expected rates, and a reader would have to open several files to check one number. When each step holds the counts and the rates side by side, the arithmetic can be checked in place. It also keeps the whole change inside this test file.

That calls for two text helpers. `net_line` writes one interface line with its received count in the first column and its sent count in the ninth, which is the layout the existing strings spell out by hand. `net_reported` writes the matching object of a decoded report from rates in bytes per second, and multiplies by 8 because the report carries bits. The factor follows from the existing expectation: 150 bytes received in 15 seconds is 10 bytes per second, and the test wants 80 for i = 10.

The repeated steps of writing the table, running a cycle and decoding the report go into a fixture, `NetSamples`, derived from `CounterTest`. It has to be a fixture because `write_file`, `scratch` and `proc_root` are protected members there. I pass the counter in as a parameter instead of making it a member, so that it is constructed in the test body, after `SetUp` has put the settings back to their defaults. The existing tests keep their suite and their names, in case something selects them by name.

The rate test follows one interface. Its received count starts 45000 below the largest 64-bit value and its sent count starts at 1000. Both counts then grow by the same amounts, 15000 and 30000 bytes, over 15000, 5000 and 60000 milliseconds. The expected rates are 1000 and 2000, then 3000 and 6000, then 250 and 500 bytes per second. A divisor fixed at 15 seconds would pass the first of these steps and fail the next two.

Starting near the top of the range costs nothing and adds a useful property. The third step lands exactly on 18446744073709551615, so any arithmetic that passed through a double would lose the difference, because doubles of that size are 2048 apart or more. After that the received count falls to 500 while the sent count goes on from 91000 to 121000. The report must then say 0 received and 2000 bytes per second sent, which shows that the two directions are judged separately.

The step after the restart matters as much as the restart itself. The received count goes from 500 to 15500, so the rate must be 1000 again, measured from the new base and not from the old high value. The last step does the same to the sent count, which drops to 200 while the received count keeps growing. Without that step, a mistake in only one direction could go unnoticed.

All these numbers divide evenly into whole bytes per second. I choose them that way on purpose: the rate helper truncates, and a fractional rate would make the expected value depend on whether the factor 8 is applied before or after that truncation. The header comment on `mibnet` suggests that it comes after, but these tests are about spans, restarts and membership, so they should not hang on it.

The second new test covers membership. The first two cycles report nothing: the first one only primes, and in the second the previous entry was read while the counter was not yet ok. Then `ppp0` arrives with 70000 bytes already received. It must stay out of that report, since there is nothing to compare it with. One cycle later it stands at 71500 and is reported at 100 bytes per second. An implementation that compared it with zero would show a burst that never happened.

`eth0` then disappears from the table and comes back with counts of 900000. Its last counts before that were 4500 and 9000, so a comparison with the remembered values would report close to 60000 bytes per second. The expected report leaves `eth0` out on its return and gives 100 and 200 bytes per second one sample later. It is then listed after `ppp0`, which also pins that the report follows the order of the current table.

The test of names that clean to one already checks that the left-out interface is announced in the first cycle and not in the next two. The `left_out` comment says that the set holds what the last update left out, and that each interface is announced once while it stays. It follows that one which goes away and returns is announced again. I add a table without the `a\xfe` lines for the fourth cycle, bring the full table back for the fifth, and expect the message in cycles 0 and 4 only. A set that was never emptied would stay silent at cycle 4. The comment above the test has to mention the return as well.

What remains is to use the helpers where the same strings are written out today. In the many-interfaces case, `net_reported(name, i, i * 2)` gives the same i * 8 and i * 16 as before, and `net_line` gives the same bytes in the table, so that check is neither weaker nor different. The one thing I take on trust is that the update starts its list afresh on each read. The sources of the net counter should confirm that, and the membership test would expose it if it were not so.

@@ -20,6 +20,31 @@
     std::string name;
     uint64_t rbytes, sbytes;
     bool operator==(const row &) const = default;
+};
+
+// An interface line with these received and sent counts, its other columns 0.
+std::string net_line(const std::string &name, uint64_t rbytes, uint64_t sbytes)
+{
+    return name + ": " + std::to_string(rbytes) + " 0 0 0 0 0 0 0 " + std::to_string(sbytes) + "\n";
+}
+
+// The interface in a decoded report, from its bytes per second: the report has bits.
+std::string net_reported(const std::string &name, uint64_t rbytes, uint64_t sbytes)
+{
+    return name + ":{ok:i64=1;name:str=" + name + ";rbytes:i64=" + std::to_string(rbytes * 8) +
+           ";sbytes:i64=" + std::to_string(sbytes * 8) + ";};";
+}
+
+class NetSamples : public CounterTest {
+protected:
+    // The report after one more cycle, the interface table holding these lines.
+    std::string report_after(core_counter &net, uint64_t iteration, const std::string &lines, uint32_t span_ms = 15000)
+    {
+        write_file("s/net/dev", kHeader + lines);
+        proc_root(scratch("s"));
+        net.cycle(iteration, span_ms);
+        return net.report();
+    }
 };
 
 } // namespace
@@ -69,6 +94,32 @@
     }
 }
 
+// Rates are taken over the span given. A count that went down gives 0 for that span,
+// in its own direction only, and the next rate starts from it.
+TEST_F(NetSamples, RatesOverSpansAndRestarts)
+{
+    constexpr uint64_t kTop = 18446744073709551615ULL;
+    struct {
+        const char *what;
+        uint64_t rbytes, sbytes;
+        uint32_t span_ms;
+        uint64_t rrate, srate;
+    } steps[] = {
+        {"default span", kTop - 30000, 31000, 15000, 1000, 2000},
+        {"same growth, shorter span", kTop - 15000, 61000, 5000, 3000, 6000},
+        {"same growth, longer span", kTop, 91000, 60000, 250, 500},
+        {"received count restarts", 500, 121000, 15000, 0, 2000},
+        {"received goes on from there", 15500, 121000, 15000, 1000, 0},
+        {"sent count restarts", 30500, 200, 15000, 1000, 0},
+    };
+    core_counter net(CORE_NET);
+    uint64_t iteration = 0;
+    while (iteration < 2) EXPECT_EQ(report_after(net, iteration++, net_line("eth0", kTop - 45000, 1000)), "net:{};");
+    for (const auto &s : steps)
+        EXPECT_EQ(report_after(net, iteration++, net_line("eth0", s.rbytes, s.sbytes), s.span_ms),
+                  "net:{" + net_reported("eth0", s.rrate, s.srate) + "};") << s.what;
+}
+
 // Entries read while the counter was not ok stay out of the report: those of the
 // first update, and after a failed read those of its cycle and the two after it.
 TEST_F(CounterTest, NetMissingFileAndRecovery)
@@ -85,6 +136,32 @@
     }
 }
 
+// An interface that comes later is reported from its second sample on, and so is one
+// that was away: its counts from before are forgotten.
+TEST_F(NetSamples, InterfacesComeAndGo)
+{
+    const std::string lo = net_line("lo", 0, 0), quiet = net_reported("lo", 0, 0);
+    struct {
+        std::string lines, want;
+    } steps[] = {
+        {lo + net_line("eth0", 1500, 3000), ""},
+        {lo + net_line("eth0", 1500, 3000), ""},
+        {lo + net_line("eth0", 3000, 6000) + net_line("ppp0", 70000, 80000), quiet + net_reported("eth0", 100, 200)},
+        {lo + net_line("eth0", 4500, 9000) + net_line("ppp0", 71500, 80000),
+         quiet + net_reported("eth0", 100, 200) + net_reported("ppp0", 100, 0)},
+        {lo + net_line("ppp0", 73000, 80000), quiet + net_reported("ppp0", 100, 0)},
+        {lo + net_line("ppp0", 73000, 80000) + net_line("eth0", 900000, 900000), quiet + net_reported("ppp0", 0, 0)},
+        {lo + net_line("ppp0", 73000, 80000) + net_line("eth0", 901500, 903000),
+         quiet + net_reported("ppp0", 0, 0) + net_reported("eth0", 100, 200)},
+    };
+    core_counter net(CORE_NET);
+    uint64_t iteration = 0;
+    for (const auto &s : steps) {
+        EXPECT_EQ(report_after(net, iteration, s.lines), "net:{" + s.want + "};") << iteration;
+        iteration++;
+    }
+}
+
 // More interfaces than a byte can count are all kept, in file order.
 TEST_F(CounterTest, NetManyInterfaces)
 {
@@ -92,10 +169,9 @@
     std::string before = kHeader, after = kHeader, want = "net:{";
     for (int i = 0; i < kCount; i++) {
         const std::string name = "veth" + std::to_string(i);
-        before += name + ": 0 0 0 0 0 0 0 0 0\n";
-        after += name + ": " + std::to_string(i * 15) + " 0 0 0 0 0 0 0 " + std::to_string(i * 30) + "\n";
-        want += name + ":{ok:i64=1;name:str=" + name + ";rbytes:i64=" + std::to_string(i * 8) +
-                ";sbytes:i64=" + std::to_string(i * 16) + ";};";
+        before += net_line(name, 0, 0);
+        after += net_line(name, i * 15, i * 30);
+        want += net_reported(name, i, i * 2);
     }
     write_file("a/net/dev", before);
     write_file("b/net/dev", after);
@@ -109,18 +185,23 @@
 }
 
 // Two interfaces whose names clean to one: the second is left out of the report,
-// said once, escaped, while it stays; one interface listed twice is no other one.
+// said once, escaped, while it stays, and again when it comes back; one interface
+// listed twice is no other one.
 TEST_F(CounterTest, NetNamesThatCleanToOne)
 {
-    write_file("a/net/dev", kHeader + "a\xff: 1 0 0 0 0 0 0 0 1\nlo: 0 0 0 0 0 0 0 0 0\nlo: 0 0 0 0 0 0 0 0 0\n"
-                                      "a\xfe: 2 0 0 0 0 0 0 0 2\na\xfe: 3 0 0 0 0 0 0 0 3\n");
-    core_counter net(CORE_NET);
-    proc_root(scratch("a"));
-    for (int cycle = 0; cycle < 3; cycle++) {
+    const std::string alone = kHeader + net_line("a\xff", 1, 1) + net_line("lo", 0, 0) + net_line("lo", 0, 0);
+    write_file("a/net/dev", alone + net_line("a\xfe", 2, 2) + net_line("a\xfe", 3, 3));
+    write_file("b/net/dev", alone);
+    core_counter net(CORE_NET);
+    const char *roots[] = {"a", "a", "a", "b", "a", "a"};
+    const bool said[] = {true, false, false, false, true, false};
+    for (int cycle = 0; cycle < 6; cycle++) {
+        proc_root(scratch(roots[cycle]));
         testing::internal::CaptureStdout();
         net.cycle(cycle);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  cycle ? "" : "interface a\\xfe left out of the report: its name repeats an earlier interface's\n");
+                  said[cycle] ? "interface a\\xfe left out of the report: its name repeats an earlier interface's\n" : "")
+            << cycle;
     }
     EXPECT_EQ(net.keys("net"), (std::vector<std::string>{"a\xEF\xBF\xBD", "lo"}));
 }
